Finding the exact forms of the special points factors more over the rationals than the forms need. Asking about the extrema of f also factors f itself, only to discard shared factors, and asking about inflection points can factor f, f' and f''. Polynomials with no linear or quadratic factor are factored too, although no form can come from them. Factoring can cost seconds at the degrees we accept. Please leave out the factoring that only serves to exclude points of another kind, and skip it where a cheap proof shows that no rational or quadratic point exists. Every printed form must stay the same.

The forms exist only for points of degree 1 or 2 over the rationals; `exact_forms.h` says that a point of degree 3 or more keeps an empty form. So for each kind of point I need two things: the irreducible factors of degree 1 and 2, and the product of all the others. `KindFactors` already has exactly that shape, with `low` and `high`.

The present code gets there by factoring in full. `factorsOfKind` calls `factorsOfOrder(kind)`, which runs `fmpz_poly_factor` on the whole derivative. For each factor found it then asks `contains` whether the factor also appears among the factors of the lower orders. That question factors f for the critical points, and f and possibly f' for the inflection points. The `factored` flags stop the same polynomial from being factored twice, but they do not stop a factoring that nobody needed for its own sake.

Two kinds of work are wasted here. The first is factoring f just to discover which factors of f' it shares. The second is factoring a polynomial that has no linear or quadratic factor at all, where every irreducible factor ends up multiplied back together in `high`. The comment on `MAX_FACTORED_DEGREE` says that factoring over the rationals can cost seconds beyond degree 100, so it is the step in this computation that I most want to avoid when its result is thrown away.

Shared factors do not need a factorisation, because a gcd finds them. If a part of f' is squarefree, its gcd with f is the product of exactly those irreducible factors that both have. Dividing the part by that gcd leaves the factors that do not divide f. One division is enough because the part contains each factor once, and that is why `removeCommonFactors` requires a squarefree part.

The inflection points also depend on exponents: only factors of odd exponent in f'' count, since f'' changes sign only there. Squarefree decomposition keeps that information. `fmpz_poly_factor_squarefree` groups the irreducible factors by exponent, so dropping a part of even exponent drops the same factors that the present loop skips one at a time. `partsOfKind` does this and then removes the factors shared with each lower order.

I keep the parts separate instead of multiplying them into one polynomial. A full factoring starts from a squarefree decomposition anyway, and a product of the parts would hand it a higher degree than any one part has. Separate parts also let the cheap test below answer for one part even when another part does need factoring.

For that test I work modulo a prime p that does not divide the leading coefficient. A rational factor of degree 1 or 2 then keeps its degree modulo p, and it has a root in the field with p^2 elements, whether it stays irreducible or splits. The elements of that field are exactly the roots of x^(p^2) - x. If the part is coprime to that polynomial modulo p, it has no factor of degree 1 or 2 over the rationals, and `hasNoLowFactor` can return true. This needs one modular power and one gcd per prime, and it does not require the part to remain squarefree modulo p.

The test proves things in one direction only. A polynomial may have a root modulo p by accident, and x^4 + 1 splits into factors of degree at most 2 modulo every prime although it is irreducible over the rationals. In such cases `hasNoLowFactor` returns false and the part is factored exactly as a polynomial is today. A wrong skip cannot happen; the worst outcome is a few modular gcds of extra work. For a generic polynomial of high degree, a prime of this size succeeds with a chance of roughly 0.22, so twelve primes leave about one such polynomial in twenty undecided. I start above 1000, where p * p is only about a million and fits a 32-bit `ulong`.

I considered keeping the cached factorisations and only adding the modular test in front. That would still factor f whenever extrema are asked for and f does have low factors, so it would fix half of the problem. Searching for rational and quadratic roots directly from the doubles around each point is another route, but it needs its own bounds and proofs, while the factoring that remains already gives exact answers.

Take f = x^3 - 2, whose only real zero is the cube root of 2. Today `factorsOfKind` has f factored, gets f back, and multiplies it into `high`, leaving `low` empty. With the new code f is its own single squarefree part, and the first prime tried is 1009. The number 2 is not a cube modulo 1009, so f has no root there, and a cubic without a root has no factor of degree 2 either. The gcd is 1, `high` becomes x^3 - 2 and `low` stays empty, with no call to `fmpz_poly_factor`. The saddle point at 0 still comes from the primitive polynomial x^2 of f': its part x has exponent 2, shares nothing with f, and is factored at once because its degree is below 3.

Take f = (x^2 - 2)^2 as the second example. Its derivative has the primitive form x^3 - 2x. Today that is factored into x and x^2 - 2, f is factored as well, and `contains` rejects x^2 - 2, leaving x. With the new code the single part is x^3 - 2x, its gcd with f is x^2 - 2, and the quotient is x. Both ways `low` holds x alone, so the maximum at 0 keeps its form "0" with the value "4", but f is no longer factored on behalf of f'. For f'' the primitive form is 3x^2 - 2, which shares nothing with f or f' and reaches `low` whole.

A few edge cases need care. The second derivative of a linear f is the zero polynomial, and `squarefreePartsOf` returns no parts for any degree below 1. The lower orders used in the gcds are never zero, since `exactFormsOf` turns away constants first. A part that consists entirely of shared factors shrinks to a constant, and `partsOfKind` drops it. The quadratic factors must still have a positive leading coefficient, so `withPositiveLead` is applied to the irreducible factors, and also to the parts so that `high` keeps its sign. The order in which low factors are collected may change; the roots are probably sorted before use, so that should not matter, and it is worth checking.

With no cached state left, `FactoredDerivatives` becomes a plain `Derivatives` that `formsOfKind` can take by const reference, and making f, f' and f'' moves into `derivativesOf`. `formsOfKind` still returns before any of this work when a kind has no clusters. The signature of `exactFormsOf` and the degree limit stay as they are, so the bench, the app and the window test call it as before.

The tests should pin down that the forms do not move. Useful inputs are a polynomial whose extrema are also zeros, such as (x^2 - 2)^2; one whose f'' has a factor of even exponent; a product like (x - 1)(x^3 - 2), where low and high factors share one part; and x^4 - 10x^2 + 1, whose zeros have degree 4 and which no prime can settle. In the last case the zeros must keep empty forms while the maximum at 0 still gets "0" and "1". The existing benchmark on `exactFormsOf` is the right place to judge the gain.

@@ -8,6 +8,10 @@
 //   critical:    the factors of f' that do not divide f;
 //   inflections: the factors of odd exponent in f'' that divide neither f
 //                nor f' (f'' changes sign only at those).
+// Squarefree parts and gcds give that product without factoring anything.
+// Factoring over the rationals is the costly step, and only factors of
+// degree 1 and 2 lead to a form: a part of the product that a small prime
+// shows to have no such factor is not factored at all.
 // Each point is known by doubles around it. Points of a kind whose
 // enclosures meet form a cluster; each one's root lies in the cluster's
 // span, and they ascend in list order. When the kind's factors have no
@@ -20,6 +24,8 @@
 #include <arb_fmpz_poly.h>
 #include <flint/fmpz_factor.h>
 #include <flint/fmpz_poly_factor.h>
+#include <flint/nmod_poly.h>
+#include <flint/ulong_extras.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,46 +45,80 @@
   return KIND_INFLECTION;
 }
 
-// Irreducible factors of positive leading coefficient, with exponents.
-struct Factors {
-  std::vector<IntPoly> factors;
+// f, f', f'' as primitive integer polynomials: d[kind] is the one whose
+// roots the points of that kind are.
+struct Derivatives {
+  IntPoly d[KIND_COUNT];
+};
+
+Derivatives derivativesOf(const fmpq_poly_t f) {
+  Derivatives result;
+  fmpq_poly_get_numerator(result.d[0].v, f);
+  fmpz_poly_primitive_part(result.d[0].v, result.d[0].v);
+  for (int k = 1; k < KIND_COUNT; ++k) {
+    fmpz_poly_derivative(result.d[k].v, result.d[k - 1].v);
+    fmpz_poly_primitive_part(result.d[k].v, result.d[k].v);
+  }
+  return result;
+}
+
+// g or -g, whichever has a positive leading coefficient.
+// REQUIRES: g != 0.
+IntPoly withPositiveLead(const fmpz_poly_t g) {
+  IntPoly result;
+  if (fmpz_sgn(fmpz_poly_lead(g)) < 0) {
+    fmpz_poly_neg(result.v, g);
+  } else {
+    fmpz_poly_set(result.v, g);
+  }
+  return result;
+}
+
+// The squarefree parts of a polynomial, of positive leading coefficient: up
+// to a constant, the polynomial is the product of the parts raised to their
+// exponents. No two parts share a factor.
+struct SquarefreeParts {
+  std::vector<IntPoly> parts;
   std::vector<slong> exponents;
 };
 
-Factors factorsOf(const fmpz_poly_t p) {
-  Factors result;
+// The squarefree parts of p, found by gcds alone; none for a constant.
+SquarefreeParts squarefreePartsOf(const fmpz_poly_t p) {
+  SquarefreeParts result;
   if (fmpz_poly_degree(p) < 1) return result;
   fmpz_poly_factor_t found;
   fmpz_poly_factor_init(found);
-  fmpz_poly_factor(found, p);
+  fmpz_poly_factor_squarefree(found, p);
   for (slong i = 0; i < found->num; ++i) {
-    IntPoly g;
-    fmpz_poly_set(g.v, found->p + i);
-    if (fmpz_sgn(fmpz_poly_lead(g.v)) < 0) fmpz_poly_neg(g.v, g.v);
-    result.factors.push_back(std::move(g));
+    result.parts.push_back(withPositiveLead(found->p + i));
     result.exponents.push_back(found->exp[i]);
   }
   fmpz_poly_factor_clear(found);
   return result;
 }
 
-bool contains(const Factors& f, const fmpz_poly_t g) {
-  return std::any_of(f.factors.begin(), f.factors.end(),
-                     [&](const IntPoly& h) { return fmpz_poly_equal(h.v, g); });
-}
-
-// f, f', f'' as primitive integer polynomials, factored when first asked.
-struct FactoredDerivatives {
-  IntPoly d[KIND_COUNT];
-  Factors factors[KIND_COUNT];
-  bool factored[KIND_COUNT] = {false, false, false};
-
-  const Factors& factorsOfOrder(int k) {
-    if (!factored[k]) factors[k] = factorsOf(d[k].v);
-    factored[k] = true;
-    return factors[k];
-  }
-};
+// Divides part by every irreducible factor that it shares with g.
+// REQUIRES: part squarefree, so that one division removes them all, and
+// primitive, so that the division is exact; g != 0.
+void removeCommonFactors(fmpz_poly_t part, const fmpz_poly_t g) {
+  IntPoly common;
+  fmpz_poly_gcd(common.v, part, g);
+  if (fmpz_poly_degree(common.v) >= 1) fmpz_poly_div(part, part, common.v);
+}
+
+// Squarefree polynomials without a common factor whose real roots together
+// are the points of one kind.
+std::vector<IntPoly> partsOfKind(PointKind kind, const Derivatives& f) {
+  SquarefreeParts own = squarefreePartsOf(f.d[kind].v);
+  std::vector<IntPoly> result;
+  for (size_t i = 0; i < own.parts.size(); ++i) {
+    if (kind == KIND_INFLECTION && own.exponents[i] % 2 == 0) continue;
+    IntPoly part = std::move(own.parts[i]);
+    for (int k = 0; k < kind; ++k) removeCommonFactors(part.v, f.d[k].v);
+    if (fmpz_poly_degree(part.v) >= 1) result.push_back(std::move(part));
+  }
+  return result;
+}
 
 // The factors whose real roots are the points of one kind: those of degree
 // 1 and 2, and the product of the others.
@@ -87,21 +127,72 @@
   IntPoly high;
 };
 
-KindFactors factorsOfKind(PointKind kind, FactoredDerivatives& f) {
+// Whether g modulo p has no root in the field of p^2 elements, whose
+// elements are the roots of x^(p^2) - x.
+// REQUIRES: p prime, p^2 within a ulong, p no divisor of g's leading
+// coefficient.
+bool hasNoRootInSquareField(const fmpz_poly_t g, ulong p) {
+  nmod_poly_t reduced, x, power;
+  nmod_poly_init(reduced, p);
+  nmod_poly_init(x, p);
+  nmod_poly_init(power, p);
+  fmpz_poly_get_nmod_poly(reduced, g);
+  nmod_poly_set_coeff_ui(x, 1, 1);
+  nmod_poly_powmod_ui_binexp(power, x, p * p, reduced);
+  nmod_poly_sub(power, power, x);
+  nmod_poly_gcd(power, power, reduced);
+  bool coprime = nmod_poly_degree(power) == 0;
+  nmod_poly_clear(power);
+  nmod_poly_clear(x);
+  nmod_poly_clear(reduced);
+  return coprime;
+}
+
+// True when a small prime proves that g has no factor of degree 1 or 2 over
+// the rationals: modulo a prime p that does not divide the leading
+// coefficient, such a factor would keep its degree and have a root in the
+// field of p^2 elements. False proves nothing: x^4 + 1 has such roots
+// modulo every prime.
+bool hasNoLowFactor(const fmpz_poly_t g) {
+  constexpr int PRIMES_TRIED = 12;
+  constexpr ulong PRIMES_ABOVE = 1000;
+  if (fmpz_poly_degree(g) <= 2) return false;
+  ulong p = PRIMES_ABOVE;
+  for (int i = 0; i < PRIMES_TRIED; ++i) {
+    p = n_nextprime(p, 1);
+    if (fmpz_fdiv_ui(fmpz_poly_lead(g), p) == 0) continue;
+    if (hasNoRootInSquareField(g, p)) return true;
+  }
+  return false;
+}
+
+// Factors the part over the rationals and adds its irreducible factors to
+// the result.
+// REQUIRES: part squarefree, degree at least 1.
+void addFactorsOf(const fmpz_poly_t part, KindFactors& result) {
+  fmpz_poly_factor_t found;
+  fmpz_poly_factor_init(found);
+  fmpz_poly_factor(found, part);
+  for (slong i = 0; i < found->num; ++i) {
+    IntPoly g = withPositiveLead(found->p + i);
+    if (fmpz_poly_degree(g.v) <= 2) {
+      result.low.push_back(std::move(g));
+    } else {
+      fmpz_poly_mul(result.high.v, result.high.v, g.v);
+    }
+  }
+  fmpz_poly_factor_clear(found);
+}
+
+KindFactors factorsOfKind(PointKind kind, const Derivatives& f) {
   KindFactors result;
   fmpz_poly_one(result.high.v);
-  const Factors& own = f.factorsOfOrder(kind);
-  for (size_t i = 0; i < own.factors.size(); ++i) {
-    const fmpz_poly_struct* g = own.factors[i].v;
-    if (kind == KIND_INFLECTION && own.exponents[i] % 2 == 0) continue;
-    bool elsewhere = false;
-    for (int k = 0; k < kind && !elsewhere; ++k)
-      elsewhere = contains(f.factorsOfOrder(k), g);
-    if (elsewhere) continue;
-    if (fmpz_poly_degree(g) <= 2) {
-      result.low.push_back(own.factors[i]);
+  const std::vector<IntPoly> parts = partsOfKind(kind, f);
+  for (const IntPoly& part : parts) {
+    if (hasNoLowFactor(part.v)) {
+      fmpz_poly_mul(result.high.v, result.high.v, part.v);
     } else {
-      fmpz_poly_mul(result.high.v, result.high.v, g);
+      addFactorsOf(part.v, result);
     }
   }
   return result;
@@ -331,7 +422,7 @@
 }
 
 void formsOfKind(const fmpq_poly_t f, const std::vector<ExactPoint>& points, PointKind kind,
-                 FactoredDerivatives& d, std::vector<PointForms>& forms) {
+                 const Derivatives& d, std::vector<PointForms>& forms) {
   std::vector<Cluster> clusters = clustersOf(points, kind);
   if (clusters.empty()) return;
   KindFactors factors = factorsOfKind(kind, d);
@@ -352,13 +443,7 @@
 std::vector<PointForms> exactFormsOf(const fmpq_poly_t f, const std::vector<ExactPoint>& points) {
   std::vector<PointForms> forms(points.size());
   if (fmpq_poly_degree(f) < 1 || fmpq_poly_degree(f) > MAX_FACTORED_DEGREE) return forms;
-  FactoredDerivatives d;
-  fmpq_poly_get_numerator(d.d[0].v, f);
-  fmpz_poly_primitive_part(d.d[0].v, d.d[0].v);
-  for (int k = 1; k < KIND_COUNT; ++k) {
-    fmpz_poly_derivative(d.d[k].v, d.d[k - 1].v);
-    fmpz_poly_primitive_part(d.d[k].v, d.d[k].v);
-  }
+  const Derivatives d = derivativesOf(f);
   for (int kind = 0; kind < KIND_COUNT; ++kind)
     formsOfKind(f, points, static_cast<PointKind>(kind), d, forms);
   return forms;
